The decoder tests compare a line's end mark only with the tick on which the reading finishes. Nothing checks on which ticks the earlier limits run out, such as the end of a digit, although both decoders publish this as LimitReached. A wrong or stuck LimitReached would pass unnoticed. Let the line notation mark those ticks too, and fail when a limit runs out on an unmarked tick up to the end. Also cover the last accepted and first rejected tick for a first pulse (both decoders) and for a second engine code, and engine readings with all three limits changed.

The lines in these tests are small pictures of a signal, one character per reader tick, and the '|' mark says where the reading has to finish. Feed turns that picture into an Ending with two numbers, reported and marked, and ExpectEndAtMark compares them. That pins down the last tick of a reading and says nothing about the ticks before it.

Much happens before the end, though. For an engine reading, each digit ends because the pause after its last pulse exceeds TimeoutPulse, and the wait for another code is a separate length with its own limit. Both decoders publish such moments through LimitReached, which tells whether the last Step() ran into its state's limit instead of following the line. Feed never reads that member, so it could stay false for a whole reading, or stay true after the first digit, and these cases would still pass.

The case named "a gap of 13 ticks ends the digit" shows the difference. Its line is two active ticks, 13 quiet, two active, 20 quiet, then Code("33") and 55 quiet ticks. Today the only tick compared is 132, where the '|' stands. The interesting moment is tick 16, where the digit ends although the line is active, and it is confirmed only indirectly, by the memo line that comes out as "Hallsignal 2".

With a second mark, the same line states the whole timetable. I write '!' after a tick on which a limit runs out while the reading goes on. For this case the expected ticks become 16, 31, 61, 91 and 132: four digits ending and then the wait for another code running out. If the decoder reports a limit on any other tick up to the end, or misses one of these, the two lists differ and the failure prints both of them.

I prefer a mark inside the line to a separate list of tick numbers per case. A list such as 16, 31, 61 would have to be counted by hand and would go stale as soon as somebody changes a pulse length. The mark sits next to the pause it belongs to and takes no tick, just like '|', so the lengths of the existing lines stay as they are.

The '|' has to count as a limit as well. A reading finishes only when some length has run out: the pause after a digit, the wait for another code, the wait for a first pulse, or a pulse that is too long. Feed therefore puts the tick of the '|' into the marked limits too, and no case has to write "!|". This also gives the ABS cases something new without touching their lines: their only limit tick is the end, so LimitReached must be false on each tick before it.

Some lines go on after the '|', for example the one with a third code that must not be read. Code() now carries '!' marks between its digits, so those marks would turn up behind the end, where the decoder ignores ticks. Feed skips a '!' once the end mark has been seen, and it stops collecting LimitReached once the end has been reported. What the member holds after a finished reading is not settled by these tests, and I do not want to fix it by accident.

The helpers have to place the marks correctly. With TimeoutPulse at 12, a digit ends at the 14th quiet tick: one tick on which the line falls, 12 within the limit, and one over it. The 20 quiet ticks between digits therefore become 14, a mark and 6 more, and the 30 between codes become 14, a mark and 16 more. The tail that was written as Quiet(14 + 41) in several cases gets a name, kThenSilence, because it now holds a mark in the middle and repeating it would invite mistakes.

Two cases need more thought. In "pulses stop after two digits" the missing digits end empty, each after 13 further ticks, so there are marks after 14, 13 and 13 quiet ticks before the final 41. In the case with the one-tick pulse on the ending tick, that pulse is swallowed by the limit, so the next mark comes 13 quiet ticks later and 7 of the 20 remain before the following digit. The memo lines expected for both stay the same.

Since the notation now speaks about limits, I also want the missing boundaries of the waits. The 12 and 13 tick boundaries of pulses and gaps are covered, but for the waits only plain silence is. The headers say that a limit is exceeded only when strictly greater and that it is checked before the line is looked at. So a first pulse after 199 quiet ticks arrives on tick 200 and is accepted, while one after 200 quiet ticks arrives on tick 201 and is not looked at.

The wait for a second code behaves in the same way. Code("1122") takes 76 ticks and its last digit ends on tick 90. After 39 more quiet ticks the next pulse starts on tick 130, which is the 40th of the wait, and the second code is read. After 40 quiet ticks the pulse falls on tick 131, the reading ends there with the line active, and only "Hallsignal 1" is shown. A decoder that looked at the line first would fail this second case.

The table varies TimeoutPulse alone, through EngineCase. I add a separate test that sets all three engine limits to small, different values: 20, 5 and 8. Widening EngineCase by two more fields would burden the other rows for the sake of one. Because the limits differ, a decoder that used the wrong one in some state would end on the wrong tick. The same decoder object is started four times, so the test also shows that Start() keeps the limits.

The four readings in that test each stress at least one boundary. The first uses pulses of 5 ticks, gaps of 5 ticks and a second code on the 8th tick of the wait, all of them just accepted. The others exceed the wait for another code, the wait for a first pulse and the length of a pulse by one tick, and they expect one code, "Timeout, kein Signal" and "Timeout" respectively.

The expectations rest on the documented meaning of LimitReached, on the strict comparison, and on the tick counts that the present cases already confirm. I still have to check that the decoders set LimitReached afresh on each Step() of a running reading, which the wording "the last Step()" probably guarantees. No existing memo expectation or end tick is loosened: reported is still compared with marked, and the comparison of the limit ticks comes on top.

@@ -1,8 +1,12 @@
 // The blink-code and ABS decoders fed one line level per reader tick.
 //
 // A line is written as text, one character per tick: '#' the line is active,
-// '.' it is not. A '|' takes no tick; it marks where the reading must have
-// finished: the tick just before it is the one whose Step() reports the end.
+// '.' it is not. Two marks take no tick and speak of the tick just before them:
+// '!'  a limit of the decoder runs out on that tick and the reading goes on;
+// '|'  the reading must have finished, that tick is the one whose Step() reports
+//      the end. A reading ends only when a limit runs out, so a '|' says what a
+//      '!' says as well. A '!' behind the '|' means nothing.
+// A limit that runs out on an unmarked tick up to the end is a failure.
 // After the text the line stays quiet until the reading ends.
 #include <gtest/gtest.h>
 
@@ -25,56 +29,72 @@
 std::string Quiet(int ticks) { return std::string(static_cast<std::size_t>(ticks), '.'); }
 
 // Digits as the unit blinks them: pulses of two ticks two ticks apart, digits
-// 20 ticks apart (well past TimeoutPulse = 12, well inside two of them). No gap
-// follows the last pulse.
+// 20 ticks apart. With TimeoutPulse = 12 a digit ends at the 14th quiet tick (the
+// tick the line falls, then 12 within the limit, then the one over it); the six
+// ticks left are well inside the next limit. No gap follows the last pulse.
+const std::string kNextDigit = Quiet(14) + "!" + Quiet(6);
+
 std::string Digits(std::initializer_list<int> digits) {
     std::string line;
     for (int pulses : digits) {
-        if (!line.empty()) line += Quiet(20);
+        if (!line.empty()) line += kNextDigit;
         for (int p = 0; p < pulses; ++p) line += (p ? Quiet(2) : "") + Active(2);
     }
     return line;
 }
 std::string Code(const std::string& code) {
     std::string line;
-    for (char c : code) line += (line.empty() ? "" : Quiet(20)) + Digits({c - '0'});
+    for (char c : code) line += (line.empty() ? "" : kNextDigit) + Digits({c - '0'});
     return line;
 }
-// Pauses between codes (inside TimeoutGroup = 40 after the digit has ended).
-const std::string kNextCode = Quiet(30);
+// Pauses between codes: the last digit ends, then 16 ticks inside TimeoutGroup = 40.
+const std::string kNextCode = Quiet(14) + "!" + Quiet(16);
+// No further code: the last digit ends, then the wait for another code runs out.
+const std::string kThenSilence = Quiet(14) + "!" + Quiet(41) + "|";
 
 // Where a reading ended (the 1-based tick whose Step() reported it, 0 when none
 // did within 2000 ticks) and where the line's '|' said it should.
 struct Ending {
     int reported = 0;
     int marked = 0;
+    std::vector<int> limits;        // the ticks up to the end that set LimitReached
+    std::vector<int> markedLimits;  // the ticks the line marks for that, its end included
 };
 
 // Feeds `line` to a decoder, then quiet ticks until the reading ends. Checks
 // that the end is reported only once.
 template <typename Decoder>
 Ending Feed(Decoder& decoder, const std::string& line) {
-    int tick = 0, end = 0, marked = 0;
+    int tick = 0;
+    Ending e;
     auto feed = [&](bool active) {
         ++tick;
-        if (decoder.Step(active)) {
-            EXPECT_EQ(end, 0) << "the end was reported twice";
-            end = tick;
+        const bool ended = decoder.Step(active);
+        if (e.reported == 0 && decoder.LimitReached) e.limits.push_back(tick);
+        if (ended) {
+            EXPECT_EQ(e.reported, 0) << "the end was reported twice";
+            e.reported = tick;
         }
     };
     for (char c : line) {
-        if (c == '|')
-            marked = tick;
-        else
+        if (c == '|') {
+            e.marked = tick;
+            e.markedLimits.push_back(tick);
+        } else if (c == '!') {
+            if (e.marked == 0) e.markedLimits.push_back(tick);
+        } else {
             feed(c == '#');
+        }
     }
-    while (end == 0 && tick < 2000) feed(false);
-    return {end, marked};
-}
-
+    while (e.reported == 0 && tick < 2000) feed(false);
+    return e;
+}
+
+// The reading ended at the '|', and up to there limits ran out at the marks only.
 void ExpectEndAtMark(const Ending& e) {
     EXPECT_GT(e.marked, 0) << "the line has no end mark";
     EXPECT_EQ(e.reported, e.marked);
+    EXPECT_EQ(e.limits, e.markedLimits) << "limits ran out at other ticks than the marked ones";
 }
 
 struct EngineCase {
@@ -99,20 +119,32 @@
          Code("1215") + kNextCode + Code("4444") + Quiet(14) + "|",
          {"Drosselklappengeber", "Kein Fehler"}},
         // After the last digit TimeoutGroup + 1 quiet ticks end the reading.
-        {"one code, then silence", Code("1122") + Quiet(14 + 41) + "|", {"Hallsignal 1"}},
+        {"one code, then silence", Code("1122") + kThenSilence, {"Hallsignal 1"}},
+        {"a second code may start on the last tick of the wait",
+         Code("1122") + Quiet(14) + "!" + Quiet(39) + Code("1133") + Quiet(14) + "|",
+         {"Hallsignal 1", "Hallsignal 2"}},
+        {"a second code one tick later is not looked at",
+         Code("1122") + Quiet(14) + "!" + Quiet(40) + "#|" + Code("1133"),
+         {"Hallsignal 1"}},
         {"ten pulses make a two-character digit",
-         Digits({1, 10, 1, 1}) + Quiet(14 + 41) + "|",
+         Digits({1, 10, 1, 1}) + kThenSilence,
          {"Unbekannter Fehler [11011]"}},
         // Each missing digit costs another TimeoutPulse + 1 quiet ticks and adds "0".
         {"pulses stop after two digits",
-         Digits({1, 2}) + Quiet(14 + 13 + 13 + 41) + "|",
+         Digits({1, 2}) + Quiet(14) + "!" + Quiet(13) + "!" + Quiet(13) + "!" + Quiet(41) + "|",
          {"Unbekannter Fehler [1200]"}},
         {"no signal", Quiet(201) + "|", {"Timeout, kein Signal"}},
+        {"a first pulse on the last tick of the wait",
+         Quiet(199) + Code("1122") + kThenSilence,
+         {"Hallsignal 1"}},
+        {"a first pulse one tick later is not looked at",
+         Quiet(200) + "#|" + Code("1122"),
+         {"Timeout, kein Signal"}},
         // A silent smart adapter reads all inputs false: the line is active at
         // every tick, the first tick starts a pulse that never ends.
         {"a silent adapter", Active(1 + 13) + "|", {"Timeout"}},
         {"a pulse of 12 ticks is accepted",
-         Active(12) + Quiet(20) + Code("111") + Quiet(14 + 41) + "|",
+         Active(12) + kNextDigit + Code("111") + kThenSilence,
          {"CO Potentiometer (nicht bei KAT-Modellen)"}},
         {"a pulse of 13 ticks ends with the line quiet", Active(13) + Quiet(1) + "|", {"Timeout"}},
         {"a pulse of 13 ticks ends with the line active", Active(13) + Active(1) + "|", {"Timeout"}},
@@ -120,13 +152,13 @@
         // A gap of 12 quiet ticks keeps the digit going; after 13 the digit ends
         // on the next tick and a pulse starting there is counted from the tick after.
         {"a gap of 12 ticks stays inside the digit",
-         Active(2) + Quiet(12) + Active(2) + Quiet(20) + Code("333") + Quiet(14 + 41) + "|",
+         Active(2) + Quiet(12) + Active(2) + kNextDigit + Code("333") + kThenSilence,
          {"Unbekannter Fehler [2333]"}},
         {"a gap of 13 ticks ends the digit",
-         Active(2) + Quiet(13) + Active(2) + Quiet(20) + Code("33") + Quiet(14 + 41) + "|",
+         Active(2) + Quiet(13) + "#!#" + kNextDigit + Code("33") + kThenSilence,
          {"Hallsignal 2"}},
         {"a one-tick pulse on the ending tick is lost and the next digit ends empty",
-         Active(2) + Quiet(13) + Active(1) + Quiet(20) + Code("33") + Quiet(14 + 41) + "|",
+         Active(2) + Quiet(13) + "#!" + Quiet(13) + "!" + Quiet(7) + Code("33") + kThenSilence,
          {"Unbekannter Fehler [1033]"}},
     };
     const auto table = diagnostics::MotronicCodeTableTexts();
@@ -141,6 +173,33 @@
     }
 }
 
+TEST(BlinkCodeDecoder, EachLimitFollowsItsSettingAndOutlivesARestart) {
+    i18n::ResetToGerman();
+    const auto table = diagnostics::MotronicCodeTableTexts();
+    BlinkCodeDecoder decoder;
+    decoder.TimeoutSignal = 20;
+    decoder.TimeoutPulse = 5;
+    decoder.TimeoutGroup = 8;
+    const auto read = [&](const std::string& line) {
+        decoder.Start();
+        ExpectEndAtMark(Feed(decoder, line));
+        return diagnostics::EngineReadingLines(decoder, table);
+    };
+    // Digits of one and two pulses, pulses and gaps as long as the limit allows.
+    // The digit ends at the 7th quiet tick and the next may start right after.
+    const std::string one = Active(5) + Quiet(7) + "!";
+    const std::string two = Active(5) + Quiet(5) + one;
+
+    // The second code starts on the 8th tick of the wait for it, the last one allowed.
+    EXPECT_EQ(read(one + one + two + two + Quiet(7) + one + one + one + Active(5) + Quiet(7) + "|"),
+              (std::vector<std::string>{"Hallsignal 1", "CO Potentiometer (nicht bei KAT-Modellen)"}));
+    // One tick over the wait for another code, for a first pulse, and over a pulse.
+    EXPECT_EQ(read(one + one + one + one + Quiet(8) + "#|"),
+              std::vector<std::string>{"CO Potentiometer (nicht bei KAT-Modellen)"});
+    EXPECT_EQ(read(Quiet(20) + "#|"), std::vector<std::string>{"Timeout, kein Signal"});
+    EXPECT_EQ(read(Active(6) + "#|"), std::vector<std::string>{"Timeout"});
+}
+
 TEST(BlinkCodeDecoder, ANewReadingStartsFromNothing) {
     i18n::ResetToGerman();
     const auto table = diagnostics::MotronicCodeTableTexts();
@@ -157,7 +216,7 @@
 
     // And the stop of that reading is gone from the next one.
     decoder.Start();
-    ExpectEndAtMark(Feed(decoder, Code("2344") + Quiet(14 + 41) + "|"));
+    ExpectEndAtMark(Feed(decoder, Code("2344") + kThenSilence));
     EXPECT_EQ(diagnostics::EngineReadingLines(decoder, table), std::vector<std::string>{"Lambdasonde Kurzschluss nach Masse"});
     EXPECT_TRUE(decoder.Codes[1].Code.empty());
     EXPECT_EQ(decoder.Codes[0].Pulses, (std::array<int, 4>{2, 3, 4, 4}));
@@ -205,6 +264,11 @@
         {"eight pulses", AbsPulses(8) + Quiet(27) + "|", {"Störung durch äußere Einflüsse"}, 8},
         {"nine pulses", AbsPulses(9) + Quiet(27) + "|", {"Unbekannter Fehler"}, 9},
         {"no pulse at all", Quiet(201) + "|", {"Kein Fehler"}, 0},
+        {"a first pulse on the last tick of the wait",
+         Quiet(199) + AbsPulses(3) + Quiet(27) + "|",
+         {"Radsensor vorne"},
+         3},
+        {"a first pulse one tick later is not looked at", Quiet(200) + "#|" + AbsPulses(3), {"Kein Fehler"}, 0},
         {"a pulse of 25 ticks is accepted", Active(25) + Quiet(27) + "|", {"Druckmodulator vorn defekt"}, 1},
         {"a pulse of 26 ticks", Active(26) + Quiet(1) + "|", {"Timeout"}, 1},
         {"a pause of 25 ticks keeps the group",
